The parser benchmark is meant to exercise declension over varied words, but each of its four kinds of template text always gets words with the same endings in the same positions. One kind only ever starts with a word in "т", another only with one in "к", so most pairings of command and gender are not measured. The feminine "новая" is also always put before a masculine noun. Each kind should meet all four endings in each word position, and the adjective should agree with its noun. The generated dictionary words and the number of texts must stay the same.

The text loop takes three generated words per text, with the numbers i, i * 7 + 3 and i * 13 + 5 reduced modulo words, and then picks the template with i % 4. The ending of a word is (i / 8000 + i) % 4 of its number, which is the number modulo 4 as long as the number stays below 8000. The existing comment gives the word count as 4000, which is a multiple of 4, so the reduction by words doesn't disturb the remainder. All three endings are therefore functions of i % 4, the same value that selects the template.

The result is a benchmark much narrower than it looks. Template 0 always has "т" in a, "о" in b and "к" in c. Template 1 always has "к" in a, so its ^R[пришёл;;а;о;и], which probably chooses a form by the gender of the word next to it, is always measured after a masculine noun. TDictionary keeps nine pattern lists numbered by word kind and gender, so the ending decides which list a lookup goes through. Four fixed combinations of command and ending hide any cost that depends on this choice.

The adjectives suffer from the same coupling. Template 0 writes "новый" before a, which happens to be right because a always ends in "т". Template 2 writes "новая" before b, and there b always ends in "к". For i = 2 the second word number is 17, so the word is "шабабак", and the text asks for a feminine adjective before a masculine noun. Every text of that template has this mismatch, and neither template uses the neuter form.

I prefer to break the tie at the template choice and leave the words alone. With (i + i / 4) % 4, each block of four consecutive texts still contains every template once, but the assignment shifts by one from block to block. A given template therefore meets each value of i % 4 in turn, and because 7 and 13 are odd, all three word positions run through the four endings. Changing the ending formula in word would also work, but it would alter the generated dictionary and move the load benchmark for no reason. Changing the multipliers alone can't help, since any fixed linear formula modulo 4000 still leaves the ending dependent on i % 4.

Two examples show the difference. Text 1 stays on template 1 with "вебабак" in a. Text 4 is on template 0 today with "жибабат", and it moves to template 1, so that template now also starts with a word in "т". Text 7 is on template 3 today and moves to template 0, where a is "лобабао".

Once the endings vary, a fixed adjective would be wrong more often, so the adjective has to follow the noun. A table parallel to endings holds "новый" twice, then "новая" and "новое", and a small helper picks the entry by word number. The index calculation moves into one function that both word and the adjective helper use, so the two tables can't drift apart. For text 2 this gives "новый" before "шабабак", and for text 7 it gives "новое" before "лобабао". The word numbers need names in the loop, because the adjective is chosen from the number and not from the finished string.

word returns exactly what it returns today, so the generated dictionary entries and the shortcuts built from them don't change, and the load benchmark reads the same bytes. The number of texts and the three word numbers of each text also stay the same, so the comment about text 1 using words 1, 10 and 18 still holds. The parse timing will shift, however, because the mix of texts is different, so new figures shouldn't be compared with ones recorded before this change.

A check should count, for each template, the endings seen in each of the three positions and expect all four. It should also confirm that the adjective matches the ending of the noun after it in templates 0 and 2. The command syntax in the templates is untouched, so I don't expect the parser to raise EParseError, but a full run of both benchmarks should still confirm that.

@@ -57,6 +57,15 @@
 const char* const syllables[] = {"ба", "ве", "го", "ду", "жи", "за", "ки", "ло", "ме", "ну",
                                  "по", "ре", "са", "ти", "фу", "хо", "це", "ша", "эр", "ям"};
 const char* const endings[] = {"т", "к", "а", "о"};
+// The adjective that agrees with a noun of each ending, in the same order: [NOON-GENDER] makes "т"
+// and "к" M, "а" F and "о" U. All three forms are in the grammar's word list.
+const char* const adjectives[] = {"новый", "новый", "новая", "новое"};
+
+// Where word i's ending stands in endings, and its adjective in adjectives. For numbers below 8000
+// this is i % 4.
+int ending_index(int i) {
+    return (i / 8000 + i) % 4;
+}
 
 // Writes i in base 20, lowest digit first, with a syllable for each of three digits, so numbers
 // below 8000 give different words. For 423 the digits are 3, 1, 1 and the ending is 423 % 4 = 3:
@@ -65,7 +74,12 @@
     std::string w = syllables[i % 20];
     w += syllables[(i / 20) % 20];
     w += syllables[(i / 400) % 20];
-    return w + endings[(i / 8000 + i) % 4];
+    return w + endings[ending_index(i)];
+}
+
+// The adjective to put before word i, in the nominative. Word 423 ends in "о", so it gets "новое".
+std::string adjective(int i) {
+    return adjectives[ending_index(i)];
 }
 
 // The parser's initialiser takes the conversion and the dictionary, so both must be declared
@@ -102,18 +116,28 @@
         for (int i = 0; i < count; ++i) {
             // 7 and 13 share no factor with 4000, so neither b nor c repeats a word number within
             // the 3000 texts. Text 1 uses words 1, 10 and 18.
-            std::string a = word(i % words), b = word((i * 7 + 3) % words), c = word((i * 13 + 5) % words);
+            const int a_number = i % words;
+            const int b_number = (i * 7 + 3) % words;
+            const int c_number = (i * 13 + 5) % words;
+            std::string a = word(a_number), b = word(b_number), c = word(c_number);
             std::string text;
-            switch (i % 4) {
+            // The endings of a, b and c depend on i % 4 alone, so choosing the kind of text by i % 4
+            // would give each kind the same endings every time. Shifting the choice by one after
+            // every four texts lets each kind meet all four endings in each position: texts 1 and 4
+            // are both of kind 1, with a ending in "к" and in "т".
+            const int kind = (i + i / 4) % 4;
+            switch (kind) {
             case 0:
-                text = "Вы видите ^Pv[новый] ^Pv[" + a + "] и ^Pv[" + b + "] у ^Pr[" + c + "].";
+                text = "Вы видите ^Pv[" + adjective(a_number) + "] ^Pv[" + a + "] и ^Pv[" + b +
+                       "] у ^Pr[" + c + "].";
                 break;
             case 1:
                 text = "^C[" + a + "] ^R[пришёл;;а;о;и] ^D[о] ^Pp[" + b + "], ^I[" + std::to_string(i) +
                        "] ^L[монет;а;ы;]!";
                 break;
             case 2:
-                text = "^Pt[" + a + "] с ^Pt[новая] ^Pt[" + b + "] ^#1 ^1 ^Tnm[a] ^Tnm[b]";
+                text = "^Pt[" + a + "] с ^Pt[" + adjective(b_number) + "] ^Pt[" + b +
+                       "] ^#1 ^1 ^Tnm[a] ^Tnm[b]";
                 break;
             default:
                 text = "Long plain text before the commands: the " + std::to_string(i) +
